The strip benchmark times only single-byte reads: the reader's storage chain one byte at a time, beside the C library's getc. Code that takes a strip a line or a block at a time uses a different path through the buffer, and we have no figure for it. Please add timings for copying the same strip out in pieces, through the chain and through the C library's buffered fread. Use a fax line of 216 bytes and a block of 4096 bytes, at the existing buffer capacities, with and without bit reversal for the chain. A run that comes up short of the strip must be reported as an error.

The opening comment describes the benchmark as reading a strip byte by byte, and the registrations agree with it. The chain benchmark takes three capacities and the two reversal settings, which makes six runs, and StdioGetc takes the same three capacities, which makes three more. All nine measure single-byte access, so a change that slows down copying several bytes at once does not show in any of them.

That gap matters because the two kinds of access take different routes through ZOT_InputStorageBuffer. Its get_byte is inline and usually just advances a cursor, while read is a virtual call that takes a destination and a count and has to deal with buffer boundaries. A good figure for get_byte therefore says little about read. The useful comparison is again with the C library, this time with fread on a stream that has a buffer of the same capacity.

I add a separate pair of benchmarks, StripChainRead and StdioFread, instead of giving the existing pair a mode argument. An extra argument would change the names under which the present results appear, and a branch on the mode would sit next to a loop whose whole point is to be tight. Separate functions leave the nine present runs with the names and arguments they have now. The price is that the chain setup appears twice, which I accept because each timed body can then be read from top to bottom.

The piece size is the last argument of both new benchmarks. I choose 216 bytes because that is one bilevel line of 1728 pixels, a common fax width, and 4096 as a block-sized request. Combined with capacities of 1024, 65536 and 262144 they cover two distinct situations. A 216-byte piece is smaller than every capacity, so the buffer serves many pieces per refill. A 4096-byte piece is larger than the 1024-byte buffer, where the chain probably transfers straight to the caller's memory and the C library probably does something similar.

The strip length need not be a multiple of 216, so the last piece needs care. Each request is for std::min(size, kStrip - done) bytes. With a size of 216 and 1000 bytes left, the call asks for 216; with 128 left, it asks for 128. This matters most for fread, because the stream has no notion of where the strip ends and would otherwise probably run on into the bytes after it. With the limit in place, both benchmarks copy exactly kStrip bytes per complete iteration, which is what SetBytesProcessed assumes. std::min needs the algorithm header, so that include comes along.

A read may also return fewer bytes than requested, or none. Both loops advance by the count actually returned and stop when it is zero or negative, so a failing source cannot keep them spinning. After the resources are released, a total other than kStrip leads to SkipWithError and a break out of the benchmark loop, which the library requires after that call. Without this check, a strip that ended halfway would look about twice as fast as it is. The total is used in that comparison and the data goes through real library calls, so I see no need for a DoNotOptimize on it.

The fread side uses std::fread, which locks the stream on every call, whereas StdioGetc avoids that cost with getc_unlocked. The unlocked form of fread is not part of POSIX, and one lock per piece is small next to one per byte. It can still weigh a little at 216 bytes, and that should be kept in mind when the two figures are compared.

Before the change, a run lists nine results. Afterwards it lists eighteen more: twelve for StripChainRead, from three capacities, two reversal settings and two piece sizes, and six for StdioFread. For example, StripChainRead/1024/1/216 is the reversed chain with the smallest buffer and fax lines. There is no separate test to write for a benchmark; the check to make is that all of these runs finish without the error text. The opening comment also has to mention the new pair and the meaning of its last argument.

@@ -1,9 +1,11 @@
 // Reading a strip byte by byte through the storage chain the TIFF reader builds (shared mutex storage,
 // move-in-move-out reader, window, bit reversal, buffer), beside the C library's buffered getc on the
 // same file with a buffer of the same size. Arguments: the buffer capacity, and 1 to reverse the bits
-// (FillOrder 2) on the way.
+// (FillOrder 2) on the way. StripChainRead and StdioFread copy the same strip out in pieces instead;
+// the size of a piece in bytes is their last argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
   state.SetBytesProcessed(state.iterations() * kStrip);
 }
 
+void StripChainRead(benchmark::State& state) {
+  const int64_t capacity = state.range(0);
+  const bool reversed = state.range(1) != 0;
+  const int64_t size = state.range(2);
+  std::vector<unsigned char> piece(static_cast<std::size_t>(size));
+  for (auto _ : state) {
+    zot::ZOT_DefaultManager m;
+    auto* file = zot::ZOT_FileInputStorage::create(&m, strip_file().c_str());
+    auto* shared = zot::ZOT_MutexInputStorage::create(&m, file);
+    file->release();
+    zot::ZOT_InputStorageBuffer* strip =
+        zot::test::strip_storage(&m, shared, 4096, kStrip, reversed, capacity);
+    int64_t done = 0;
+    while (done < kStrip) {
+      const int64_t n = strip->read(piece.data(), std::min(size, kStrip - done));
+      if (n <= 0) break;
+      done += n;
+    }
+    strip->release();
+    shared->release();
+    if (done != kStrip) {
+      state.SkipWithError("the strip ended early");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStrip);
+}
+
 void StdioGetc(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   std::vector<char> buffer(capacity);
@@ -66,10 +96,42 @@
   state.SetBytesProcessed(state.iterations() * kStrip);
 }
 
+void StdioFread(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const int64_t size = state.range(1);
+  std::vector<char> buffer(capacity);
+  std::vector<unsigned char> piece(static_cast<std::size_t>(size));
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(strip_file().c_str(), "rb");
+    std::setvbuf(f, buffer.data(), _IOFBF, capacity);
+    std::fseek(f, 4096, SEEK_SET);
+    int64_t done = 0;
+    while (done < kStrip) {
+      const auto want = static_cast<std::size_t>(std::min(size, kStrip - done));
+      const std::size_t n = std::fread(piece.data(), 1, want, f);
+      if (n == 0) break;
+      done += static_cast<int64_t>(n);
+    }
+    std::fclose(f);
+    if (done != kStrip) {
+      state.SkipWithError("the strip ended early");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStrip);
+}
+
 }  // namespace
 
 BENCHMARK(StripChainGetByte)
     ->ArgsProduct({{1024, 64 << 10, 256 << 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StdioGetc)->Arg(1024)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+// Pieces of one 1728 pixel fax line and of one block.
+BENCHMARK(StripChainRead)
+    ->ArgsProduct({{1024, 64 << 10, 256 << 10}, {0, 1}, {216, 4096}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StdioFread)
+    ->ArgsProduct({{1024, 64 << 10, 256 << 10}, {216, 4096}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
